On the general page of the room slab settings sheet, Cancel does not always discard the user's changes. If someone toggles the plaster or slab-text check box, goes to the other tab and then cancels, the new state is already in the slab defaults record. The colour, the texture and the numbers on that page are written only on OK, so the two check boxes behave differently from everything beside them. Cancel should leave both switches as they were, whichever tabs were visited. OK should still save them, and they should still show the stored state when the sheet opens.

The general page has two ways of getting values into the record. The numbers, the colour and the texture are written by `OnOK`. The two check boxes, `IDC_SUBTRACT_PLASTER` and `IDC_DRAW_TEXT`, are written by `DoDataExchange` whenever `dx.m_bSaveAndValidate` is true, and `OnOK` reaches that code by ending with `UpdateData(true)`. The comment at the top of the file promises that nothing is written back until a page's `OnOK` runs, so a saving exchange is assumed to happen only on OK.

That assumption is wrong. In `CZelPropertyPage`, `OnKillActive` is declared as `return UpdateData(true);`, and it runs when the page is left for another tab as well as on OK. This page does not override it. A tab change therefore runs a saving exchange, which reaches `r.SetByte(offset, value)`. Because `Record()` returns a view whose setters reach the settings directly, the byte changes in the live defaults at that moment. Cancel has nothing to undo it with, and the header of this sheet states that Cancel writes nothing.

A concrete case shows it. Suppose the byte at `F::DrawText` is 1. The user opens the sheet, clears that box, clicks the texts tab and presses Cancel. With the present code, leaving the general page stores 0, and the byte stays 0 after Cancel. The record belongs to the settings block, which is stored byte for byte in the settings file and in every project file, so the unwanted value can also end up on disk. With the new code the tab change stores nothing, and the byte is still 1 after Cancel.

The same steps ending in OK must keep their result. With the byte at 1 and the box cleared, the tab change no longer writes anything, but the box itself still holds its cleared state. `OnOK` then reads the box and stores 0, which is what OK gives today. The widget is enough to carry the pending choice between the tab change and OK, so I need no extra state for it.

The rule I want is that only `OnOK` writes the record. `DoDataExchange` becomes load-only: when `dx.m_bSaveAndValidate` is true it returns at once, otherwise it fills the boxes from the record as it does now. The store moves to `OnOK`, next to the other fields of the page. The promise in the file comment then holds for the check boxes too.

One alternative is to override `OnKillActive` on this page so that it skips the exchange. That needs a declaration in the header, and it would also drop something useful, because `UpdateData(true)` is where an out-of-range numeric edit is refused before the user leaves the page. I want to keep that refusal. Making the exchange itself harmless leaves the base class's validation in place on every tab change.

Another alternative is to remember the two original bytes and restore them on Cancel. That also needs members on the page, and the wrong value would still sit in the live record while the sheet is open. It would further depend on every way of closing the sheet reaching `OnCancel`. Not writing early is simpler than writing early and repairing it afterwards.

For the conversion between a box and its byte, I keep using `DDXCheck` in both directions. In `OnOK` I set up a local `CDataExchange` with `m_bSaveAndValidate` set to true and call `DDXCheck` for each box, starting from the stored byte just as the old saving path does. Reading `IsDlgButtonChecked` and casting would probably give the same values, but reusing `DDXCheck` means the stored encoding cannot shift as a side effect of this fix.

Loading and saving now live in two methods, so the pairs of control id and offset have to be shared. Today they are an inline list inside `DoDataExchange`. I move them into a table, `kGeneralChecks`, beside `kGeneralDoubles`, and both loops walk it. That follows the file's convention that one table drives both directions. It also means a third switch could not be loaded and then forgotten on save.

With the boxes stored directly, `OnOK` no longer needs its `UpdateData(true)` call. Keeping it would do no saving, and it would only repeat the range check at a point where its result is ignored and the numbers have already been stored. The check that can actually keep the page open is the one in `OnKillActive`, which the base class also applies on OK to the page being left. That one is unaffected.

Dropping the call also closes a smaller hole. `UpdateData(true)` refuses an enabled numeric edit that is out of range, and it does so before the exchange. If that happens inside `OnOK` today, the numbers, the colour and the texture are already stored while the two switches are silently skipped. With the direct store, once `OnOK` runs, it writes the switches together with the rest of the page. Normally the earlier check should prevent that situation, so I regard this as a side benefit and not as the reason for the change.

Opening the sheet must look the same as before. The base `OnInitDialog` exchanges data into the controls, which is a loading exchange, so `DoDataExchange` still sets both boxes from their bytes. I only add a remark there, because the loop over the numbers follows immediately and it is easy to miss where the boxes are filled. One consequence needs care: a later `UpdateData(false)` would reload the stored bytes over an unconfirmed choice. The base class calls `OnInitDialog` once per page, so probably nothing does this, but a search for such calls is worthwhile.

Several comments have to follow the code. The file comment says the check boxes take a separate path that `OnOK` starts with `UpdateData(true)`, which stops being true. The comment above `Record()` explains that setters write straight through. I extend it with the consequence that was overlooked here, namely that a setter called outside `OnOK` survives Cancel.

A test should pin the Cancel case first. It sets both bytes to known values, opens the sheet, flips both boxes, activates the second page, cancels, and expects both bytes unchanged. A second test follows the same path but accepts, and expects the flipped values. A third flips the boxes and accepts without leaving the general page, to show that saving does not depend on a tab change. It is also worth checking that both boxes show the stored state on opening, for a stored 0 and a stored 1, since loading is the only job left to `DoDataExchange`.

@@ -3,8 +3,9 @@
  * caller's room name. Opening a page copies record fields into its controls; nothing is written
  * back until that page's OnOK runs. Small tables pair control ids with field offsets, and the same
  * table drives both loading and saving, so the two directions stay in step. The general page's
- * check boxes take a separate path through DoDataExchange, which OnOK starts with
- * UpdateData(true). The pages share no members, only the record both reach through Record().
+ * check boxes are loaded by DoDataExchange but saved by OnOK like every other field: a saving
+ * exchange also runs when the user merely changes tabs, and Cancel may still follow that. The
+ * pages share no members, only the record both reach through Record().
  */
 #include "structure/dialogs/ArchSlabSettingsSheet.h"
 
@@ -66,13 +67,18 @@
 };
 
 // Setters on the returned object reach the settings directly, so no method here stores a record
-// back.
+// back. For the same reason only the pages' OnOK may call a setter: a value set any earlier would
+// survive Cancel.
 CRawRecord Record() { return TheSettings().Record(SLAB_DEFAULTS); }
 
 // A field added here is shown by OnInitDialog and saved by OnOK without further code; its control
 // must also exist in kGeneralItems.
 const std::pair<int, size_t> kGeneralDoubles[] = {
     {G::IDC_THICKNESS, F::Thickness}, {G::IDC_LEVEL, F::Level}, {G::IDC_GAP, F::Gap}};
+// The switches of the general page, one byte of the record each. DoDataExchange loads them and
+// OnOK saves them.
+const std::pair<int, size_t> kGeneralChecks[] = {{G::IDC_SUBTRACT_PLASTER, F::SubtractPlaster},
+                                                 {G::IDC_DRAW_TEXT, F::DrawText}};
 const std::pair<int, size_t> kTextsDoubles[] = {{T::IDC_NAME_HEIGHT, F::NameHeight},
                                                 {T::IDC_AREA_HEIGHT, F::AreaHeight}};
 const std::pair<int, size_t> kTextsColours[] = {{T::IDC_NAME_COLOUR, F::NameColour},
@@ -88,6 +94,8 @@
 bool CArchSlabGeneralPage::OnInitDialog()
 {
     const CRawRecord r = Record();
+    // The base class exchanges data into the controls, which sets the two check boxes through
+    // DoDataExchange; the other controls are filled here.
     CZelPropertyPage::OnInitDialog();
     for (const auto& [id, offset] : kGeneralDoubles)
         SetDlgItemDouble(id, r.GetDouble(offset));
@@ -103,18 +111,19 @@
 
 void CArchSlabGeneralPage::DoDataExchange(CDataExchange& dx)
 {
-    CRawRecord r = Record();
-    // Each switch is one byte of the record. The byte is read first so that loading can set the
-    // box; only a saving exchange writes it back, so filling the page does not alter the record.
-    for (const auto& [id, offset] : {std::pair<int, size_t>{IDC_SUBTRACT_PLASTER, F::SubtractPlaster},
-                                     std::pair<int, size_t>{IDC_DRAW_TEXT, F::DrawText}}) {
+    // OnKillActive runs a saving exchange each time the page is left, also for the other tab.
+    // The sheet can still be cancelled then, so the record must not change here: the boxes keep
+    // the user's choice themselves until OnOK reads them.
+    if (dx.m_bSaveAndValidate)
+        return;
+    const CRawRecord r = Record();
+    for (const auto& [id, offset] : kGeneralChecks) {
         unsigned char value = r.GetByte(offset);
         DDXCheck(dx, id, &value);
-        if (dx.m_bSaveAndValidate)
-            r.SetByte(offset, value);
-    }
-}
-
+    }
+}
+
+// The one method of this page that writes the record, check boxes included.
 void CArchSlabGeneralPage::OnOK()
 {
     CRawRecord r = Record();
@@ -131,9 +140,15 @@
         texture->GetTexture(name);
         r.SetText(F::Texture, CSlab::kTextureField, name);
     }
-    // Saves the two check boxes through DoDataExchange; without this call their state would be
-    // lost on OK.
-    UpdateData(true);
+    // The check boxes are read with an exchange of our own, since DoDataExchange only loads them.
+    // The numbers' ranges were checked when the page was left, so UpdateData is not needed here.
+    CDataExchange save;
+    save.m_bSaveAndValidate = true;
+    for (const auto& [id, offset] : kGeneralChecks) {
+        unsigned char value = r.GetByte(offset);
+        DDXCheck(save, id, &value);
+        r.SetByte(offset, value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
